The interview tooth chart's tests prove highlighting for only part of the chart. The comparison of the whole picture highlights every third tooth, and the test of the state values sets only tooth 16. A wrong highlight picture on most other teeth would go unnoticed. We want each of the 32 teeth to be shown highlighting where a press picks it, with the right picture at full size. The tests should also cover more non-zero state values. The whole chart should be checked after presses, and after the pictures are released and loaded again.

The chart takes 32 states and draws either a plain or a green picture for each tooth. That makes 64 tooth pictures over one shadow layer, and each must end up on the right index. The present tests look closely at a few of them, so the first question is which teeth are really held to their green picture.

The strongest check is `PaintEqualsTheLayersDrawnWhole`, which compares the paint pixel by pixel with the layers drawn by hand. It fills `teeth` with `i += 3`, so only indices 0, 3, 6 and so on up to 30 are set, which is 11 of the 32. The other 21 teeth are compared with their plain picture only. `NonZeroStatesDrawHighlighted` adds index 5, and it samples single pixels.

Take index 1, tooth 12, as an example. Suppose the chart loaded `13green.png` where `12green.png` belongs. In the paint test `teeth[1]` is 0, so the chart draws the plain picture, the expected image does the same, and the comparison still finds nothing. The state test sets `teeth[5]`, so it does not touch that picture either. The mistake would only show when a user picks tooth 12.

The obvious extension is to highlight one tooth at a time and compare each result with all the layers. The hand-drawn image reads 33 pictures from the resources, so doing it 32 times means more than a thousand PNG reads for one test. I could keep the decoded images between calls, but that adds state to the helpers for little gain. A cheaper pair of checks gives the same confidence.

The first of the two goes tooth by tooth. I paint the chart with no states, then with one tooth set, and compare the two pictures. The differing pixels are the visible highlight. Their mean position should lie on that tooth, so a press there has to emit its index. This ties the picture to the press area without writing 32 coordinates into the test.

The second check sets all 32 states at once and compares the paint with the hand-drawn layers. With the wrong picture for index 1, the drawn chart has tooth 13 green twice and tooth 12 missing, so pixels differ. The first check alone could still pass: the plain picture of tooth 13 is drawn after the misplaced green one and covers it, so the differing pixels gather where tooth 12 is missing, and a press there gives index 1.

I ask for the index to be contained in the emitted teeth and not to be the only one. Neighbouring areas can overlap, and the chart then reports each area that holds the press. A tooth's mean position is probably clear of its neighbours, but exclusiveness is not what this test is about. The mean itself should be safe, because a tooth seen from above is a compact shape. An empty difference is caught by an `ASSERT_GT`, so the press is never made at a meaningless position.

Setting the teeth one after another on the same widget has a further use. If the previous tooth stayed green, the difference from the plain chart would cover two teeth, and its centre would move away from the current one. After all 32 have been set, I hand over an empty array and expect the plain picture again to the pixel, so clearing the whole chart is covered too.

I keep these new whole-picture comparisons at scale 1.0. The paint test demands zero differing pixels there, while at 0.92 it allows steps of up to 4 because smooth scaling of a part may round differently from scaling the whole. That limit is used with the every-third pattern. I have no basis for claiming that it also holds with all teeth green, so I leave the scaled check exactly as strict as it is.

The comparison code currently sits inside the paint test: the hand-drawn layers, the render onto white and the pixel loop. Several tests need it now, so it moves into three helpers beside `PixelAt`. `LayersDrawnWhole` keeps the drawing order, the render hint and the scaling. `Painted` keeps the `DrawChildren` render. `Compare` keeps the per-channel maximum and adds the centre. The paint test then still expects zero differing pixels at 1.0 and a largest step of at most 4 at both scales.

With the helpers in place, two narrow checks can become broad ones. The press test says that the chart keeps no state of its own, but it samples one pixel of tooth 16. Comparing the whole paint with the plain layers makes that statement true of every tooth pressed there. In the same way, the test of the shared pictures looks at two teeth on the newly built third chart. A whole comparison shows that all the pictures it draws came back after the last chart had released them.

The state values deserve a little more as well. The loop tries 1, 2, -1 and 0, while the header promises that any non-zero `int32_t` highlights. If the states were ever stored in a byte, 1, 2 and -1 would still be non-zero, but 256 would become 0 and draw ivory. Adding 256 and `INT32_MIN` closes that gap. Today the states are held as `int32_t`, so both values draw green. The 0 stays last, so the loop still ends on a tooth going back to ivory.

The file also uses `std::max` and `std::abs` without including `<algorithm>` or `<cstdlib>`, so it relies on other headers for them. The new code adds `std::count`, `std::fill` and `INT32_MIN`, so I include those two headers and `<cstdint>` directly. This changes nothing at run time.

What the tests should pin down is therefore the link from index to green picture to press area, for all 32 teeth. The failure messages carry the tooth index, because "some pixel differs" would be slow to trace among 64 pictures. No existing expectation is weakened, and the program's own code needs no change.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,65 @@
 {
     const QImage image = picker.grab().toImage();
     return image.pixel(static_cast<int>(chart.x() * scale), static_cast<int>(chart.y() * scale));
+}
+
+// The chart as it should look: every layer drawn whole at the chart origin, the green picture
+// for each tooth whose state is set. Needs a chart to exist, which registers the pictures.
+QImage LayersDrawnWhole(const int32_t* teeth, const QSize& size, float scale)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (scale != 1.0f) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+    }
+    painter.drawImage(0, 0, QImage(":/resources/interview/shadows-with-numbers.png"));
+    for (int i = 0; i < 32; ++i)
+        painter.drawImage(0, 0,
+                          QImage(QString(":/resources/interview/%1%2.png")
+                                     .arg((i / 8 + 1) * 10 + i % 8 + 1)
+                                     .arg(teeth[i] ? "green" : "")));
+    painter.end();
+    return image;
+}
+
+// What the chart itself draws, on the same white ground.
+QImage Painted(InterviewToothPicker& picker)
+{
+    QImage image(picker.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    picker.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest step of a colour channel
+    QPoint centre;   // the mean position of the differing pixels
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& a, const QImage& b)
+{
+    Difference found;
+    long long sumX = 0, sumY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            if (d == 0)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, d);
+            sumX += x;
+            sumY += y;
+        }
+    if (found.pixels > 0)
+        found.centre = QPoint(static_cast<int>(sumX / found.pixels), static_cast<int>(sumY / found.pixels));
+    return found;
 }
 
 } // namespace
@@ -117,6 +179,8 @@
     // A press of another button picks as well, and the chart keeps no state of its own.
     EXPECT_EQ(InterviewToothPickerTestPress(picker, QPoint(85, 255), Qt::RightButton), std::vector<int>({5}));
     EXPECT_TRUE(Ivory(PixelAt(picker, kTooth16, 1.0f)));
+    const int32_t none[32] = {};
+    EXPECT_EQ(Compare(Painted(picker), LayersDrawnWhole(none, picker.size(), 1.0f)).pixels, 0);
 }
 
 // The pictures' generator and the chart share one corner table; a rasteriser of the
@@ -202,7 +266,8 @@
         InterviewToothPicker picker(nullptr, scale);
         picker.resize(picker.minimumSize());
         EXPECT_TRUE(Ivory(PixelAt(picker, kTooth16, scale))) << scale;
-        for (int32_t state : {1, 2, -1, 0}) {
+        // 256 and INT32_MIN have a low byte of zero and are states like any other.
+        for (int32_t state : {1, 2, -1, 256, INT32_MIN, 0}) {
             int32_t teeth[32] = {};
             teeth[5] = state;
             picker.SetSelectedTeeth(teeth);
@@ -213,6 +278,36 @@
             EXPECT_TRUE(Ivory(PixelAt(picker, QPoint(340, 258), scale)));
         }
     }
+}
+
+// Each tooth has a green picture of its own: set alone, it must light up where a press picks
+// that tooth, and all of them together must be the right pictures to the bit.
+TEST(InterviewToothPickerTest, EveryToothHighlightsWhereAPressPicksIt)
+{
+    InterviewToothPicker picker(nullptr, 1.0f);
+    picker.resize(picker.minimumSize());
+    const QImage plain = Painted(picker);
+    for (int i = 0; i < 32; ++i) {
+        int32_t teeth[32] = {};
+        teeth[i] = 1;
+        picker.SetSelectedTeeth(teeth);
+        // A tooth left green from the round before would pull the centre away.
+        const Difference lit = Compare(Painted(picker), plain);
+        ASSERT_GT(lit.pixels, 0) << "tooth index " << i;
+        // Neighbours may overlap there, so the tooth need not be the only one picked.
+        const std::vector<int> picked = InterviewToothPickerTestPress(picker, lit.centre);
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), i), 1)
+            << "tooth index " << i << " at " << lit.centre.x() << ", " << lit.centre.y();
+    }
+
+    int32_t teeth[32];
+    std::fill(std::begin(teeth), std::end(teeth), 1);
+    picker.SetSelectedTeeth(teeth);
+    EXPECT_EQ(Compare(Painted(picker), LayersDrawnWhole(teeth, picker.size(), 1.0f)).pixels, 0);
+    // And all of them go back to plain.
+    std::fill(std::begin(teeth), std::end(teeth), 0);
+    picker.SetSelectedTeeth(teeth);
+    EXPECT_EQ(Compare(Painted(picker), plain).pixels, 0);
 }
 
 TEST(InterviewToothPickerTest, PicturesLiveWhileAnyChartDoes)
@@ -232,6 +327,8 @@
     third.SetSelectedTeeth(teeth);
     EXPECT_TRUE(Green(PixelAt(third, kTooth16, 1.0f)));
     EXPECT_TRUE(Ivory(PixelAt(third, QPoint(340, 258), 1.0f)));
+    // Every picture it draws is back, not only those of these two teeth.
+    EXPECT_EQ(Compare(Painted(third), LayersDrawnWhole(teeth, third.size(), 1.0f)).pixels, 0);
 }
 
 // The chart skips the transparent borders of its layers; what it draws must equal every layer
@@ -239,45 +336,20 @@
 TEST(InterviewToothPickerTest, PaintEqualsTheLayersDrawnWhole)
 {
     int32_t teeth[32] = {};
+    // Every third tooth, so that green and plain pictures mix.
     for (int i = 0; i < 32; i += 3)
         teeth[i] = 1;
     for (float scale : {1.0f, 0.92f}) {
         InterviewToothPicker picker(nullptr, scale);
         picker.resize(picker.minimumSize());
         picker.SetSelectedTeeth(teeth);
-        QImage drawn(picker.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
-        picker.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-
-        QImage expected(picker.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        if (scale != 1.0f) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.scale(scale, scale);
-        }
-        painter.drawImage(0, 0, QImage(":/resources/interview/shadows-with-numbers.png"));
-        for (int i = 0; i < 32; ++i)
-            painter.drawImage(0, 0,
-                              QImage(QString(":/resources/interview/%1%2.png")
-                                         .arg((i / 8 + 1) * 10 + i % 8 + 1)
-                                         .arg(teeth[i] ? "green" : "")));
-        painter.end();
-        int differing = 0, largest = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                differing += d != 0;
-                largest = std::max(largest, d);
-            }
+        const Difference found = Compare(Painted(picker), LayersDrawnWhole(teeth, picker.size(), scale));
         // Unscaled the paint is the same to the bit; smooth scaling of a part may round a pixel
         // by a few levels differently from scaling the whole, which nobody can see.
         if (scale == 1.0f) {
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(found.pixels, 0);
         }
-        EXPECT_LE(largest, 4) << scale;
+        EXPECT_LE(found.largest, 4) << scale;
     }
 }
 
